A run-length-compressed BMP (RLE8 or RLE4) is rejected as truncated when its data supplies the whole picture but stops right after the last pixel of the top row. A missing end-of-picture code, a missing padding byte, or missing pixels beyond the right edge are enough to lose a picture that is otherwise complete. Such files should load with the pixels they contain. Whatever follows the last pixel, damaged or cut short, should no longer matter. Data that runs out before the top row is filled must still raise the existing truncation error.

The walk in Run continues as long as y_ is below layout_.height, and each turn starts by reading two bytes, count and value. Next throws EInvalidGraphic with "BMP: truncated compressed pixel data" as soon as pos_ reaches the end of data_. So after the top row has been filled, the loop still insists on another code, because filling a row does not by itself change y_. If the file stops there, a picture whose pixels have all been decoded is thrown away.

Take an RLE8 picture 4 pixels wide and 2 high with the data bytes 04 01 00 00 04 02. The first run fills the bottom row with entry 1, the pair 00 00 ends the line, and the second run fills the top row with entry 2. At that point x_ is 4 and y_ is 1, which is still below 2, so the present loop calls Next once more and throws. With the new condition the walk ends there, and both rows are kept.

Absolute has the same weakness one step earlier. For RLE8 with width 3, height 1 and the bytes 00 03 07 08 09, the run has 3 bytes, an odd number, so the method asks for a padding byte after the third pixel and throws. That byte carries no picture content. A change to the loop condition in Run alone would not help here, because the exception leaves Absolute before Run gets to test anything again.

The rule I want is that the decoder stops reading once no later code can change a pixel. That is true above the top row, as today, and also when the position is on the top row at or beyond its right edge, since pixels beyond the right edge are dropped. It depends on the column going back to 0 only together with a step to the next row, which is how the end-of-line code works in this format. I put the rule into one private predicate, Finished, and use it in the loop of Run, in the pixel loop of Absolute and before the padding read, so that the three places cannot disagree.

An alternative is to let Next return 0 at the end of the data, or to catch the exception in Run and keep whatever has been painted. Both would also accept a file that breaks off halfway through the picture, and the missing part would silently show the background colour. I prefer to keep Next strict and to ask it for fewer bytes. Accepting the end of the data only at a code boundary would be narrower, but it would still reject a file that holds just one byte of its end-of-picture code, although the picture is just as complete.

Stopping inside Absolute also covers a final run that is longer than the row. If the run declares 6 pixels at the start of a top row 4 pixels wide, only the first 4 matter, and the remaining bytes need not exist. On lower rows Finished is false, so the whole run and its padding are still consumed. That matters, because the next code starts after them and skipping them would shift everything that follows.

The new condition is checked before the first code too. A one-row layout of width 0 would therefore finish without reading anything, which is harmless because it has no pixels. DecodeRle receives its layout from BmpReader.cpp, and the declarations say that its sizes are already checked, so the predicate needs no further validation. The class comment has to describe the additional way for the walk to end.

Tests should pin down the two byte sequences above, an RLE4 absolute run on the top row without its padding byte, and an overlong final run that is cut after the right edge. They should also check that 04 01 00 00 03 02 for the 4 by 2 picture still throws, because the last pixel of the top row is never reached. A padded absolute run on the bottom row followed by a normal top row would show that padding is still consumed where more codes follow.

@@ -2,7 +2,8 @@
  * Turns BMP pixel data into 24-bit bitmap rows. DecodeRows maps each stored row, bottom-up unless
  * the layout says top-down, through DecodeRow, which looks up palette entries or scales masked
  * channels. DecodeRle first paints every pixel with palette entry 0, then lets TRleDecoder
- * overwrite the pixels its data reaches.
+ * overwrite the pixels its data reaches. The compressed data may stop right after the last pixel
+ * of the top row: the end-of-picture code and any padding behind that pixel are not required.
  */
 #include "pdf/picture/BmpFormat.h"
 
@@ -66,14 +67,17 @@
 }
 
 // Walks RLE8 or RLE4 data. Coordinates count from the bottom row; pixels beyond the right
-// edge are dropped, and the walk ends at the end-of-picture code or above the top row.
+// edge are dropped. The walk ends at the end-of-picture code or as soon as no later code can
+// change a pixel, which is above the top row or at the right edge of the top row. Nothing is
+// read after that point, so data that stops there is complete; data that runs out before the
+// walk has ended is truncated.
 class TRleDecoder {
  public:
   TRleDecoder(std::string_view data, const TLayout& layout, TBitmap& bitmap)
       : data_(data), layout_(layout), bitmap_(bitmap), rle4_(layout.coding == TCoding::Rle4) {}
 
   void Run() {
-    while (y_ < layout_.height) {
+    while (!Finished()) {
       // An encoded run: RLE4 alternates the two nibbles of value, so count 5 and value 0x12 give
       // indices 1, 2, 1, 2, 1.
       const uint8_t count = Next(), value = Next();
@@ -105,16 +109,25 @@
   }
 
  private:
+  // True once no later code can change a pixel. Codes move right or up, and x_ returns to 0 only
+  // together with a step up, so nothing can follow the right edge of the top row.
+  bool Finished() const {
+    if (y_ >= layout_.height) return true;
+    return y_ == layout_.height - 1 && x_ >= layout_.width;
+  }
+
   uint8_t Next() {
     if (pos_ >= data_.size()) throw EInvalidGraphic("BMP: truncated compressed pixel data");
     return static_cast<uint8_t>(data_[pos_++]);
   }
 
-  // `count` pixels stored as they are, padded to a whole number of 16-bit words.
+  // `count` pixels stored as they are, padded to a whole number of 16-bit words. On the top row
+  // the run is left at the right edge: the bytes behind it hold only dropped pixels and padding,
+  // and the data may lack them.
   void Absolute(int count) {
     const int bytes = rle4_ ? (count + 1) / 2 : count;
     uint8_t packed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !Finished(); ++i) {
       if (!rle4_) {
         Emit(Next());
       } else if ((i & 1) == 0) {
@@ -124,8 +137,9 @@
         Emit(packed & 0x0F);
       }
     }
-    // RLE4 count 5 takes 3 bytes, an odd number, so one padding byte is read.
-    if (bytes & 1) Next();
+    // RLE4 count 5 takes 3 bytes, an odd number, so one padding byte is read. It only matters
+    // when another code follows, so a finished picture does not ask for it.
+    if ((bytes & 1) && !Finished()) Next();
   }
 
   void Emit(int index) {
